Several tests in WaveOutTest.cpp would pass even if the wrong sound came out. They check how many bytes reached the virtual card, or look at a byte or two, while the data is constant or never written. A swapped buffer, or a loop that resumes at the wrong place, goes unnoticed.

Make the self-stopping, looping, rewind, thread-mode and real-time playback tests verify the complete sound, in order, with a failure message that locates the first wrong byte. Also cover looping of a 16-bit stereo file, and long in-order playback in window and callback modes.

TMMWaveOut has one essential duty: the bytes it is given must come out of the card once each and in the order they were loaded. The virtual card makes this easy to check, because its sink keeps everything that was played. Several playback tests use that record only for its length, or for one or two positions in it.

The three-buffer test shows the gap most clearly. CountedSource fills its buffers with 1, 2 and 3, and the test looks at sound[0] and sound[2999]. Its comment says this confirms that the three buffers arrived in order, but nothing examines bytes 1000 to 1999. If the second buffer were replaced by a repeat of the first, the size would still be 3000, the first byte 1 and the last byte 3, so the test would pass.

The other tests have weaker data still. The handler-filled test writes 0x80 into every buffer and compares the size with 5 times 4500, so no ordering fault can show. The thread-mode handler does not write any sample data; it only sets dwBytesRecorded. The real-time test does give each buffer its own value, but then reads only the last byte.

Looping is where content matters most. The file holds 1500 bytes of 0x33 and the test expects 4500 bytes at the sink. A wrap that resumed at byte 500 and still delivered 4500 bytes in total would look the same. The loop counters say that a wrap happened, not where playback continued.

So I want two things: test data that identifies its own position, and a comparison of the whole record. For buffers filled by a handler, the load number is the natural value, and it matches what CountedSource already does. FillWith writes that number and marks the full buffer as recorded, and Numbered builds the sound that should result. For files, Ramp gives byte i the value i % 251. Since 251 is prime and no buffer size here is a multiple of it, a jump by whole buffers of the sizes used lands on a different value.

I could compare the vectors with EXPECT_EQ directly, but googletest prints only the beginning of a long container. A mismatch at byte 1000 of 3000 would then produce two identical-looking excerpts. SameSound returns an AssertionResult that states both sizes and, when a differing byte exists, its index and both values. When one record is simply a prefix of the other, it says that instead, because there is no differing byte to name.

With the faulty three-buffer example above, the present checks pass. Under the new comparison the same record fails with "played 3000 bytes, expected 3000; byte 1000 is 1, expected 2". A correct record equals Numbered(3, 1000) and passes. The old size, first-byte and last-byte checks are all implied by that equality, so nothing is loosened.

For the loop, take the first wrap. The last byte of the first pass is at index 1499 and has the value 244, and the next byte must be 0. If playback resumed at byte 500, index 1500 would hold 249, and the failure would name exactly that index. With 0x33 everywhere, the present test cannot tell these two outcomes apart.

The loop scenario is worth running on a second frame size, because a wrap in 16-bit stereo has to land on a frame of 4 bytes rather than on a single byte. I turn the scenario into ExpectLoopedFile, which takes channels, bits and the loop count, and scales both the data and the buffer size by the block size. Both cases therefore have 1500 frames per pass and 1000 frames per buffer, and every case wraps both inside a buffer and at a buffer boundary. Four loops give 7500 frames, which take 15 runs of 500, so the limit of 20 runs still holds. I choose even loop counts so that the final buffer is a half-filled one, as in the existing case.

The rewind test runs 100 frames after Rewind and checks a single byte. Its buffers are 500 bytes long, so only the first refilled buffer is ever heard. Running 700 frames crosses into the second one, and comparing with Ramp(700) pins down that the refill continues where the first buffer left off. With four buffers, 700 frames stay well inside what Rewind queues. Clearing the sink beforehand remains necessary, since it otherwise still holds the 1200 bytes played earlier.

Thread mode keeps its atomic counter, because the handler runs first on the main thread and later on the notification thread. I take the incremented value into a local variable once and use it both as the fill value and for the decision about more data, so the two cannot disagree. The loop that feeds the card still polls the size; only the final assertion becomes a full comparison.

Window and callback modes should meet the same standard over a run that reuses its buffers many times. The handler-filled test loads only five buffers, and the device has ten by default, so no header is ever refilled there. The new test uses four buffers and thirty loads, which forces every header to go round repeatedly. SetCallBackMode selects where BufferDone runs, and the wave interface allows AddBuffer from the callback thread, so the callback case should need no special handling. Each mode gets its own card, and a SCOPED_TRACE names the mode if it fails.

The real-time test has a smaller awkwardness that the comparison removes. Its ASSERT_EQ on the size returns from the test function on failure, which skips the SetWaveBackend(nullptr) at the end and leaves the card installed for later tests. The ASSERT was needed because s.back() must not run on an empty vector. SameSound copes with any size, so an EXPECT_TRUE is enough and the cleanup after it is reached.

I considered moving the helpers to the shared test headers, but they serve only these tests, and the unnamed namespace beside Raised is the right scope. The expectations rest on the card playing exactly the frames it is asked to and adding no silence: FillGaps is off and LatencyFrames is 0 by default, and the existing byte counts already depend on that. No production code has to change.

@@ -10,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "audio/MMWavOut.h"
 #include "audio/MMWave.h"
@@ -38,6 +41,44 @@
     return e.Message;
   }
   return "";
+}
+
+// Fills the whole buffer with the value n and marks all of it as recorded.
+void FillWith(PWaveHdr h, int n) {
+  std::memset(h->lpData, n, h->dwBufferLength);
+  h->dwBytesRecorded = h->dwBufferLength;
+}
+
+// Returns the sound of `count` buffers of `size` bytes, filled with 1, 2, ... in that order.
+std::vector<uint8_t> Numbered(int count, size_t size) {
+  std::vector<uint8_t> sound;
+  for (int n = 1; n <= count; ++n) sound.insert(sound.end(), size, static_cast<uint8_t>(n));
+  return sound;
+}
+
+// Returns sample data that starts at 0 and counts up. It repeats every 251 bytes, a prime, so a
+// jump by whole buffers of the sizes used here lands on a different value.
+std::vector<uint8_t> Ramp(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// Compares everything played with what should have been, and names the first wrong byte. Printing
+// the vectors themselves would show only their beginnings.
+testing::AssertionResult SameSound(const std::vector<uint8_t>& played,
+                                   const std::vector<uint8_t>& expected) {
+  if (played == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "played " << played.size() << " bytes, expected " << expected.size();
+  if (at.first != played.end() && at.second != expected.end()) {
+    failure << "; byte " << (at.first - played.begin()) << " is " << static_cast<int>(*at.first)
+            << ", expected " << static_cast<int>(*at.second);
+  } else {
+    failure << "; the shorter sound matches the start of the longer one";
+  }
+  return failure;
 }
 }  // namespace
 
@@ -67,12 +108,8 @@
   EXPECT_EQ(played, 3);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(out.State(), wsOpen);
-  const auto sound = vc.card->Sink().Bytes();
-  ASSERT_EQ(sound.size(), 3000u);
-  // Checking the first and last bytes of the 3000 played confirms the three buffers reached the
-  // card in order.
-  EXPECT_EQ(sound[0], 1);
-  EXPECT_EQ(sound[2999], 3);
+  // The source numbers its buffers, so this confirms that all three reached the card in order.
+  EXPECT_TRUE(SameSound(vc.card->Sink().Bytes(), Numbered(3, 1000)));
   out.Close();
   EXPECT_FALSE(src.IsOpen());
 }
@@ -129,15 +166,14 @@
   int loads = 0;
   out.OnBufferLoad = [&](rtl::TObject*, PWaveHdr h, bool& more) {
     EXPECT_EQ(h->dwBufferLength, 4500u);
-    std::memset(h->lpData, 0x80, h->dwBufferLength);
-    h->dwBytesRecorded = h->dwBufferLength;
+    FillWith(h, ++loads);
     // The handler reports more data only for the first four loads, so five buffers, 22500 bytes,
     // play and the device stops on its own.
-    more = ++loads < 5;
+    more = loads < 5;
   };
   out.Start();
   vc.Run(44100);
-  EXPECT_EQ(vc.card->Sink().Size(), 5u * 4500u);
+  EXPECT_TRUE(SameSound(vc.card->Sink().Bytes(), Numbered(5, 4500)));
   EXPECT_EQ(out.State(), wsOpen);
   out.Close();
   TWaveFormatEx s = MakePCMFormat(44100, 16, 2);
@@ -185,42 +221,61 @@
   out.Close();
 }
 
-TEST(WaveOutLooping, AFileLoopedTwiceMorePlaysThreeTimesAndReportsEachWrap) {
+namespace {
+// Plays a file of 1500 frames at 8000 Hz once and then `loops` times more, through buffers of 1000
+// frames. Wraps therefore fall both inside a buffer and on the boundary between two.
+void ExpectLoopedFile(uint16_t channels, uint16_t bits, uint16_t loops) {
   VirtualCardFixture vc;
   TempDir dir;
   Bytes body;
-  // The fmt chunk describes 8000 Hz, 8-bit mono PCM, followed by 1500 data bytes. Playing once and
-  // then looping twice gives 3 × 1500 = 4500 bytes at the sink.
-  body.fmt(1, 1, 8000, 8000, 1, 8).tag("data").u32(1500).fill(1500, 0x33);
+  const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+  const std::vector<uint8_t> data = Ramp(1500u * align);
+  body.fmt(1, channels, 8000, 8000u * align, align, bits)
+      .tag("data")
+      .u32(static_cast<uint32_t>(data.size()))
+      .raw(data);
   TMMWaveFile file;
   TMMWaveOut out;
   file.SetOutput(&out);
   file.Wave()->SetFileName(dir.Write("loop.wav", Riff(body)));
-  out.SetBufferSize(1000);
+  out.SetBufferSize(1000 * align);
   out.SetLooping(true);
-  out.SetLoopCount(2);
+  out.SetLoopCount(loops);
   int fileLoops = 0, outLoops = 0, stops = 0;
   file.OnLooping = [&](rtl::TObject*) { ++fileLoops; };
   out.OnLooping = [&](rtl::TObject*) { ++outLoops; };
   out.OnStop = [&](rtl::TObject*) { ++stops; };
   out.Start();
-  // Each run is 500 frames, and 20 runs are more than enough for 4500 bytes. The loop ends once
-  // the device stops by itself.
+  // Each run is 500 frames, and 20 runs are more than enough for the 7500 frames that four loops
+  // play. The loop ends once the device stops by itself.
   for (int i = 0; i < 20 && out.State() & wsStarted; ++i) vc.Run(500);
-  EXPECT_EQ(vc.card->Sink().Size(), 4500u);
-  EXPECT_EQ(fileLoops, 2);
-  EXPECT_EQ(outLoops, 2);
+  // Every pass must begin at the first data byte again and run to the last.
+  std::vector<uint8_t> expected;
+  for (int pass = 0; pass <= loops; ++pass) {
+    expected.insert(expected.end(), data.begin(), data.end());
+  }
+  EXPECT_TRUE(SameSound(vc.card->Sink().Bytes(), expected));
+  EXPECT_EQ(fileLoops, loops);
+  EXPECT_EQ(outLoops, loops);
   EXPECT_EQ(stops, 1);
+}
+}  // namespace
+
+TEST(WaveOutLooping, AFileLoopedTwiceMorePlaysThreeTimesAndReportsEachWrap) {
+  ExpectLoopedFile(1, 8, 2);
+}
+
+TEST(WaveOutLooping, AStereoFileLoopedFourTimesMorePlaysFiveTimesAndReportsEachWrap) {
+  // A frame is 4 bytes here, so a wrap that is off by a byte or a channel shows in the sound.
+  ExpectLoopedFile(2, 16, 4);
 }
 
 TEST(WaveOutRewind, RewindRefillsFromTheSourceStart) {
   VirtualCardFixture vc;
   TempDir dir;
   Bytes body;
-  std::vector<uint8_t> ramp(4000);
-  // Each byte value covers 16 bytes, so the file starts with zeros and later parts differ from the
-  // start.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 16);
+  // No later buffer of the file begins with the value that the first one begins with.
+  const std::vector<uint8_t> ramp = Ramp(4000);
   body.fmt(1, 1, 8000, 8000, 1, 8).tag("data").u32(4000).raw(ramp);
   TMMWaveFile file;
   TMMWaveOut out;
@@ -235,13 +290,36 @@
   file.Wave()->SetPosition(0);
   out.Rewind();
   EXPECT_EQ(out.Position(), 0);
-  // The sink is cleared so that its first byte can only come from the refilled buffers.
+  // The sink is cleared so that its sound can only come from the refilled buffers. 700 frames run
+  // through the first of them, 500 bytes long, and on into the second.
   vc.card->Sink().Clear();
-  vc.Run(100);
-  const auto s = vc.card->Sink().Bytes();
-  ASSERT_FALSE(s.empty());
-  EXPECT_EQ(s[0], 0);  // the file's first bytes again
-  out.Close();
+  vc.Run(700);
+  EXPECT_TRUE(SameSound(vc.card->Sink().Bytes(), Ramp(700)));  // the file's first bytes again
+  out.Close();
+}
+
+TEST(WaveOutCallbackModes, WindowAndCallbackModePlayEveryBufferInOrder) {
+  for (TMMCBMode mode : {cmWindow, cmCallback}) {
+    SCOPED_TRACE(mode == cmWindow ? "cmWindow" : "cmCallback");
+    VirtualCardFixture vc;
+    TMMWaveOut out;
+    out.SetCallBackMode(mode);
+    TWaveFormatEx f = MakePCMFormat(8000, 8, 1);
+    out.SetPWaveFormat(&f);
+    out.SetBufferSize(100);
+    // Thirty loads through four buffers: each buffer is played and refilled several times.
+    out.SetNumBuffers(4);
+    int loads = 0;
+    out.OnBufferLoad = [&](rtl::TObject*, PWaveHdr h, bool& more) {
+      FillWith(h, ++loads);
+      more = loads < 30;
+    };
+    out.Start();
+    for (int i = 0; i < 60 && out.State() & wsStarted; ++i) vc.Run(100);
+    EXPECT_TRUE(SameSound(vc.card->Sink().Bytes(), Numbered(30, 100)));
+    EXPECT_EQ(out.State(), wsOpen);
+    out.Close();
+  }
 }
 
 TEST(WaveOutCallbackModes, ThreadModePlaysEveryBuffer) {
@@ -253,10 +331,11 @@
   out.SetBufferSize(100);
   std::atomic<int> loads{0};
   out.OnBufferLoad = [&](rtl::TObject*, PWaveHdr h, bool& more) {
-    h->dwBytesRecorded = h->dwBufferLength;
+    const int n = ++loads;
+    FillWith(h, n);
     // Thirty loads of 100 bytes give 3000 bytes. The card is fed 100 frames at a time while
     // pending messages are dispatched, since completions arrive from the notification thread.
-    more = ++loads < 30;
+    more = n < 30;
   };
   out.Start();
   for (int i = 0; i < 400 && vc.card->Sink().Size() < 3000; ++i) {
@@ -264,7 +343,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     rtl::DispatchPendingMessages();
   }
-  EXPECT_EQ(vc.card->Sink().Size(), 3000u);
+  EXPECT_TRUE(SameSound(vc.card->Sink().Bytes(), Numbered(30, 100)));
   // The stop is found on another thread, so the test waits for wsStarted to clear before checking
   // the state.
   for (int i = 0; i < 200 && out.State() & wsStarted; ++i) {
@@ -317,11 +396,9 @@
     out.SetBufferSize(441);  // 10 ms each
     int loads = 0, stops = 0;
     out.OnBufferLoad = [&](rtl::TObject*, PWaveHdr h, bool& more) {
-      // Each buffer is filled with 0x40 plus the number of loads before it, so the twelfth and
-      // last byte is 0x40 + 11.
-      std::memset(h->lpData, 0x40 + loads, h->dwBufferLength);
-      h->dwBytesRecorded = h->dwBufferLength;
-      more = ++loads < 12;
+      // Each buffer is filled with its own number, 1 to 12.
+      FillWith(h, ++loads);
+      more = loads < 12;
     };
     out.OnStop = [&](rtl::TObject*) { ++stops; };
     out.Start();
@@ -331,9 +408,8 @@
       rtl::DispatchPendingMessages();
     }
     EXPECT_EQ(stops, 1);
-    const auto s = card->Sink().Bytes();
-    ASSERT_EQ(s.size(), 12u * 441u);
-    EXPECT_EQ(s.back(), 0x40 + 11);
+    // Not an ASSERT: the backend below must be taken out again even when the sound is wrong.
+    EXPECT_TRUE(SameSound(card->Sink().Bytes(), Numbered(12, 441)));
     out.Close();
   }
   platform::wave::SetWaveBackend(nullptr);
